The main decoding test queues every block before it takes the first one and never asks for the notes' content. It also compares only the length of the bytes a queued block keeps. A pass over a book works differently: it keeps a few sections queued ahead, wants notes for some of them, and queues a section again when its bytes have changed. Please cover that use, both on the calling thread alone and with helpers. Include the count of waiting blocks and the exact bytes kept, so that a mistake in interleaved queueing cannot pass unnoticed.

The table-driven test runs three cases that differ in the thread count and in whether blocks are taken backwards. In every case the loop over `m_blocks` calls `decoder.Add(block)` for all of them, and only then does the taking start. `Add` is therefore never called on a decoder that has already handed a block over.

That gap matters because of what the decoder is for. Its header describes later sections being decoded while the caller works through earlier ones, and a caller reading a long book has good reason not to copy every section into the queue at once. It would more likely keep a short run queued and top it up after each take. Queueing then alternates with taking and releasing, while helpers pick up work in between.

The second gap is the notes' content. `Add` has a `withContents` argument that belongs to the single block, but this test always leaves it at its default, and the check after the take is a plain `EXPECT_FALSE(decoded.contents)`. If the decoder mixed up the flag between neighbouring blocks, nothing here would show it, because all the blocks here carry the same value.

The third gap is the check on `GetBlock`. It compares `GetLength()` on both sides, while the header says the function exists so that a caller can tell whether the queued bytes are still current. Two different sections of equal length would satisfy the present check. If `GetBlock` answered with the wrong block of the same size, the assertion would pass, although a caller relying on it would use an outdated decoding.

I extend the existing table and do not write a separate look-ahead test. The body already compares the buffer bytes, the soundness answer, the style sheet and the closing counters, and all of that should hold for a look-ahead pass as well. A copy of the loop would repeat those checks and could drift away from them. Two more columns, `ahead` and `someContents`, give the new cases every existing check at no extra cost.

In the `ahead` column, 0 keeps today's behaviour, where all blocks are queued before the first is taken, so the three present cases keep their meaning. A value of 3 means that at most three blocks are queued and not yet taken. The backwards order only makes sense with everything queued, because the last block has to exist before it can be taken first. For that reason I combine it with the content column but not with `ahead`.

Queueing moves into a small local lambda, `queueUpTo`, which advances a counter named `queued` and expects each `Add` to answer that counter. This preserves the present check that indexes come back as 0, 1 and so on, and extends it to blocks added after some have been taken. At the top of each round the loop calls it with `n + each.ahead`, and it stops by itself at the end of the blocks.

The counter also gives an exact expectation for `GetWaitingCount()`. Before round `n`, exactly `n` blocks have been taken, so `queued - n` must be waiting. Take ten blocks and `ahead` 3 as an example. Round 0 starts with three queued and three waiting, round 7 has ten queued and three waiting, round 8 has two waiting and round 9 has one. Under the present loop the test looks at the waiting count only after the last take, where it expects 0, so a count that goes wrong midway and recovers is missed.

For the notes I ask for content on even indexes only. Neighbours then always differ, which is the arrangement most likely to expose a flag that ends up on the wrong block. With `someContents` set, block 4 must come back with a store and block 5 without one. With it clear, both must come back without one, exactly as today. Block 17, which the test expects to be unsound, has an odd index, so I make no claim about how many notes survive in a damaged block.

Where content was asked for, I also check that the store holds two entries. A whole section should have one note in its text and another in its text box, with different wording, so two distinct stored texts are read. That depends on how the sections are built and has to be checked against the builder. A store that exists but is empty would otherwise pass.

The byte comparison needs the bytes of a `wxRichTextBinaryStorage` as a vector, which is what the last line of `StoredAgain` already constructs. I give that expression a name, `BytesOf`, and let `StoredAgain` use it. Comparing vectors includes comparing their sizes, so replacing the length assertion with a byte assertion loses nothing. Suppose the queued block holds the bytes 1, 2, 3 and `GetBlock` answers 1, 2, 4: the present line sees 3 against 3 and passes, whereas the new one fails.

The case of a section that changes after it was queued does not fit the table, because it needs two blocks for one section. It gets its own test, which runs with one thread and with four. The test queues a copy of section 0 and then section 1, overwrites the caller's copy with the bytes of section 2, and expects `GetBlock` still to give the old bytes. This pins down that `Add` really copies, which matters most when a helper may not have started on the block yet. The changed section is then queued as a third block.

The blocks are taken with the current one first, then the neighbour, then the outdated one. The waiting counts after those takes are 2, 1 and 0, and the decoded buffers must match the direct decodings of sections 2, 1 and 0 respectively. An outdated block left waiting must not hold up the others, and it must still decode to what it was queued with. I take it at the end, because a decoder destroyed with blocks still waiting is a separate matter.

Timing needs some care. I assert nothing about which thread decodes a given block in the new cases, beyond the existing condition that helpers deal with at least one block before the first take. With `ahead` at 3 there are blocks queued at that point, so the wait can be satisfied. On a one-core machine the threaded cases are passed over with the same message as now, and the single-thread ones still exercise the interleaving. The opening comment of the file gains a mention of look-ahead queueing, since it sums up what these tests promise.

@@ -1,6 +1,7 @@
 // Blocks decoded on helper threads give the very buffers a decoding on the calling thread gives
-// (stored again, byte for byte), whatever the order they are taken in, damaged ones included; the
-// notes' content read with them is what a reader of each note reads.
+// (stored again, byte for byte), whatever the order they are taken in and however few are queued
+// ahead of the one taken, damaged ones included; the notes' content read with them is what a reader
+// of each note reads.
 #include "richtextutils/AttributeConversions.h"
 #include "richtextutils/RichTextParallelDecoding.h"
 #include "richtextutils/SpecialObjectFixtures.h"
@@ -50,11 +51,16 @@
     return storage;
 }
 
+std::vector<unsigned char> BytesOf(const wxRichTextBinaryStorage& block)
+{
+    return std::vector<unsigned char>(block.GetData(), block.GetData() + block.GetLength());
+}
+
 std::vector<unsigned char> StoredAgain(wxRichTextBuffer& buffer)
 {
     wxRichTextBinaryStorage storage;
     storage.Store(&buffer, false);
-    return std::vector<unsigned char>(storage.GetData(), storage.GetData() + storage.GetLength());
+    return BytesOf(storage);
 }
 
 struct Direct
@@ -115,11 +121,19 @@
         const char* name;
         unsigned threads;
         bool backwards;
+        // How many blocks are queued and not taken yet, at most; 0: all are queued before the
+        // first is taken.
+        size_t ahead;
+        // The notes' content is asked for with every other block, beginning with the first.
+        bool someContents;
     };
     const Case cases[] = {
-        {"the calling thread alone", 1, false},
-        {"helpers, taken in order", 4, false},
-        {"helpers, the last taken first", 4, true},
+        {"the calling thread alone", 1, false, 0, false},
+        {"helpers, taken in order", 4, false, 0, false},
+        {"helpers, the last taken first", 4, true, 0, false},
+        {"the calling thread alone, a few queued ahead, notes of some", 1, false, 3, true},
+        {"helpers, a few queued ahead, notes of some", 4, false, 3, true},
+        {"helpers, the last taken first, notes of some", 4, true, 0, true},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -128,8 +142,14 @@
             continue;
         }
         RichTextParallelDecoder decoder(each.threads);
-        for (const wxRichTextBinaryStorage& block : m_blocks)
-            EXPECT_EQ(decoder.Add(block), static_cast<size_t>(&block - m_blocks.data()));
+        const auto withContents = [&each](size_t i) { return each.someContents && i % 2 == 0; };
+        // Goes on queueing until that many blocks have been queued, or all there are.
+        size_t queued = 0;
+        const auto queueUpTo = [&](size_t count) {
+            for (; queued < count && queued < m_blocks.size(); ++queued)
+                EXPECT_EQ(queued, decoder.Add(m_blocks[queued], withContents(queued)));
+        };
+        queueUpTo(each.ahead > 0 ? each.ahead : m_blocks.size());
         if (each.threads > 1) {
             EXPECT_GT(decoder.GetHelperCount(), 0u);
             EXPECT_TRUE(HelpersDealtWith(decoder, 1)) << "no helper decoded a block";
@@ -138,13 +158,19 @@
         }
         for (size_t n = 0; n < m_blocks.size(); ++n) {
             const size_t i = each.backwards ? m_blocks.size() - 1 - n : n;
-            ASSERT_EQ(m_blocks[i].GetLength(), decoder.GetBlock(i).GetLength());
+            if (each.ahead > 0)
+                queueUpTo(n + each.ahead);
+            EXPECT_EQ(queued - n, decoder.GetWaitingCount()) << i;
+            ASSERT_EQ(BytesOf(m_blocks[i]), BytesOf(decoder.GetBlock(i))) << i;
             RichTextDecodedBlock decoded = decoder.Take(i);
             ASSERT_TRUE(decoded.buffer) << i;
             EXPECT_EQ(nullptr, decoded.buffer->GetStyleSheet());
             EXPECT_EQ(m_direct[i].sound, decoded.sound) << i;
             EXPECT_EQ(m_direct[i].bytes, StoredAgain(*decoded.buffer)) << i;
-            EXPECT_FALSE(decoded.contents) << "not asked for";
+            EXPECT_EQ(withContents(i), decoded.contents != nullptr) << i << ": there only when asked for";
+            if (withContents(i) && decoded.contents) {
+                EXPECT_EQ(2u, decoded.contents->GetCount()) << i;
+            }
             decoder.Release(i, std::move(decoded));
         }
         EXPECT_FALSE(m_direct[17].sound);
@@ -218,6 +244,47 @@
     // The decoders one after another were served by the same few threads, not new ones each.
     EXPECT_GE(RichTextParallelDecoder::GetHelperThreadCount(), 1u);
     EXPECT_LE(RichTextParallelDecoder::GetHelperThreadCount(), 3u);
+}
+
+// Blocks are queued as copies: a section changed afterwards no longer matches the bytes its block
+// was queued with, and is queued again as it now is. The outdated block may wait while others are
+// taken, and gives what it was queued with when it is taken after all.
+TEST_F(ParallelDecodingTest, ASectionChangedSinceItWasQueuedIsQueuedAgain)
+{
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        if (threads > 1 && !HasHelpers()) {
+            std::cout << "one core: no helper to compare with\n";
+            continue;
+        }
+        RichTextParallelDecoder decoder(threads);
+        wxRichTextBinaryStorage section = m_blocks[0];
+        const size_t outdated = decoder.Add(section);
+        const size_t other = decoder.Add(m_blocks[1]);
+        section.SetBytes(m_blocks[2].GetData(), static_cast<size_t>(m_blocks[2].GetLength()));
+        EXPECT_EQ(BytesOf(m_blocks[0]), BytesOf(decoder.GetBlock(outdated)));
+        EXPECT_NE(BytesOf(section), BytesOf(decoder.GetBlock(outdated))) << "no longer current";
+        const size_t current = decoder.Add(section);
+        EXPECT_EQ(BytesOf(section), BytesOf(decoder.GetBlock(current)));
+        struct Taking
+        {
+            size_t index;
+            size_t section;
+            size_t waitingAfter;
+        };
+        const Taking takings[] = {
+            {current, 2, 2},
+            {other, 1, 1},
+            {outdated, 0, 0},
+        };
+        for (const Taking& taking : takings) {
+            RichTextDecodedBlock decoded = decoder.Take(taking.index);
+            ASSERT_TRUE(decoded.buffer) << taking.section;
+            EXPECT_EQ(m_direct[taking.section].bytes, StoredAgain(*decoded.buffer)) << taking.section;
+            EXPECT_EQ(taking.waitingAfter, decoder.GetWaitingCount()) << taking.section;
+            decoder.Release(taking.index, std::move(decoded));
+        }
+    }
 }
 
 // Two decoders alive at once share the process's helpers: what the second cannot borrow it
